Several robustness tests stop halfway. They check that damaged input or a refused write fails, but not what the failure leaves behind or that the mended input works. No test loads a sound section before a faulty one, a count one too large is untried, the read-only refusal is never checked for leftover files, and root runs pass over that case silently. The lead byte before "_" and the empty keyword list lack a working counterpart. Please make these tests pin the whole outcome, with the read-only case reported as skipped for root, and weaken no existing check.

These tests exist to show that bad input does no harm, so each one has two halves: the operation fails, and everything else stays as it was. In several places only the first half is really checked, or the second half is checked where it could hardly go wrong. A regression in the second half would go unnoticed, and that half is what matters to somebody whose rule settings or files are at stake.

The clearest case is the load of a checker project. The comment "Read before the count, and put back with everything else" claims a rollback, but the collection in that test holds a single rule. Enabled does show a rollback there, because the flag is read before the count. Entries still equal to "old" proves less, since the reader may well raise before it touches the list. Nothing shows that a rule whose own section was sound is put back when a later section fails.

TVetrins documents that a fault puts every checker back as it was, so I can pin that directly. I need two rules with different class names, because a section finds its rule by name. A small subclass of TListRule that answers "TSecond" is enough, since it inherits the saving and loading of Entries.

The new test starts with the first rule disabled and holding "old", and the second enabled and holding "kept". The text sets the first to True with one entry "new", then the second to False with a count of 2 and only the line "a" after it. The load must raise EConvertError, and both rules must show their starting values. If the rollback forgot the first rule, it would be enabled and hold "new", which no present check would notice.

A rollback test can also pass for the wrong reason: if the first section were never applied, there would be nothing to put back. So the same text with a count of 1 is loaded afterwards, and then the first rule must be enabled with "new" and the second disabled with "a". That shows both sections are reached, and that a failed load does not spoil the collection for the next one.

The count itself deserves its nearest wrong value. The existing section with a count of 2, followed by "a" and an empty line, loads as two entries. The same lines with a count of 3 ask for one line too many. Under the present checks an off-by-one in that comparison could slip through, whereas with the extra case the load must raise and leave Enabled false and Entries at "old".

The section that starts with "]" has a similar weakness. Its text ends after True, so it carries no count and no entries, and the test looks at Enabled alone. I give it a count of 1 and the entry "new", which makes it a section that could be applied completely if its header were wrongly accepted. Then Entries must still be "a]b". The input is a better trap that way, and the expectation on Enabled stays.

For atomic writes, the entry count of 4 covers only the top folder. The write through mine.vrp lands in the file that the link leads to, and WriteFileBytes is documented to work through a temporary file in the same folder. A leftover would therefore most likely lie in the team folder, where nobody looks at present. I count that folder as well and expect one entry, and I expect the refused folder target to be empty.

The read-only case has two problems. It runs after the count, so a temporary file abandoned by that refusal is never seen, although the comment speaks of the refusals in general. It also sits inside a geteuid condition, so a run as root reports a plain pass without having tried it. I move it into its own test that calls GTEST_SKIP for root. Moving only the count below the block would solve the first problem and leave the second.

In that test the file stays at "keep" with mode 0444, and I try the write both directly and through a symbolic link, because the refusal is documented for the target. The folder must then hold exactly two entries, the file and the link. Finally I set the mode to 0644 and expect a write through the link to succeed and the file to read "new", which shows that the mode, and not something else about the setup, caused the refusal.

Reading a mode and counting a folder are now needed in more than one place, so two small helpers in the anonymous namespace carry them. ModeOf replaces the local stat lines and still expects the stat call to succeed. One detail changes: a failed stat no longer ends the test at once, but it still fails it, and the zeroed structure keeps the value defined.

The continuation case checks that the line after 0x88 and "_" is still "x", but it says nothing about the first line. A parser that stripped the underscore without joining would pass. I add that the first line keeps its bytes, including the lead byte and the "_". Next to it I put the same text without the lone lead byte: "亜亜_" followed by "x" must become "亜亜x". The two inputs differ by one byte, so together they pin the pairing of an even and an odd run of bytes.

For the word lists, the present check only says that an empty keyword.txt raises EFOpenError. It does not show that the folder becomes usable once the file has an entry. I write "Option" into it, construct a parser on the same folder, and ask each of the three lists for its word: "Option", "Len" and "=". That rules out a refusal that had its cause in one of the other two files.

I leave the program itself alone, because the headers or the present tests describe each of these outcomes as intended behaviour. The one part I infer is that the rollback takes its snapshot through SaveSettings and LoadSettings, which TListRule overrides. The collection has no other evident way to copy an arbitrary rule, so this is probably how it works, and the new rollback test depends on it. No expectation is dropped, and the only visible differences in a report are the two new tests, the read-only one of them skipped for root.

@@ -29,6 +29,24 @@
     std::string GetCheckerName() const override { return Sj("一覧"); }
 };
 
+// A rule with a section of its own, for loads that touch more than one rule.
+class TSecondRule : public TListRule {
+public:
+    std::string_view ClassName() const override { return "TSecond"; }
+};
+
+// The permission bits of the file (of its target, for a symbolic link).
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// The number of entries in the folder, without those of its subfolders.
+int EntriesIn(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileBytes(path, bytes)) << path;
@@ -56,8 +74,9 @@
     EXPECT_EQ(rule->Entries, TStringList{"a]b"});
     // "]" as the first character still gives no name.
     rule->Enabled = false;
-    std::istringstream first("]TList] : x\r\nTrue\r\n");
+    std::istringstream first("]TList] : x\r\nTrue\r\n1\r\nnew\r\n");
     checkers.LoadFromStream(first);
+    EXPECT_EQ(rule->Entries, TStringList{"a]b"});
     EXPECT_FALSE(rule->Enabled);
 }
 
@@ -77,10 +96,39 @@
     // Read before the count, and put back with everything else.
     EXPECT_FALSE(rule->Enabled);
     EXPECT_EQ(rule->Entries, TStringList{"old"});
+    // One more than the lines left is already too many.
+    std::istringstream over("[TList] : x\r\nTrue\r\n3\r\na\r\n\r\n");
+    EXPECT_THROW(checkers.LoadFromStream(over), EConvertError);
+    EXPECT_FALSE(rule->Enabled);
+    EXPECT_EQ(rule->Entries, TStringList{"old"});
     // Exactly as many lines as promised still load.
     std::istringstream exact("[TList] : x\r\nTrue\r\n2\r\na\r\n\r\n");
     checkers.LoadFromStream(exact);
     EXPECT_EQ(rule->Entries, (TStringList{"a", ""}));
+}
+
+TEST(Robustness, FaultInALaterSectionPutsTheEarlierRuleBack) {
+    TVetrins checkers;
+    auto* first = static_cast<TListRule*>(checkers.Add(std::make_unique<TListRule>()));
+    auto* second = static_cast<TListRule*>(checkers.Add(std::make_unique<TSecondRule>()));
+    first->Entries = {"old"};
+    second->Entries = {"kept"};
+    second->Enabled = true;
+    // The first section is sound; the second one promises a line too many.
+    const std::string start = "[TList] : x\r\nTrue\r\n1\r\nnew\r\n[TSecond] : x\r\nFalse\r\n";
+    std::istringstream faulty(start + "2\r\na\r\n");
+    EXPECT_THROW(checkers.LoadFromStream(faulty), EConvertError);
+    EXPECT_FALSE(first->Enabled);
+    EXPECT_EQ(first->Entries, TStringList{"old"});
+    EXPECT_TRUE(second->Enabled);
+    EXPECT_EQ(second->Entries, TStringList{"kept"});
+    // With the count mended both sections are applied.
+    std::istringstream mended(start + "1\r\na\r\n");
+    checkers.LoadFromStream(mended);
+    EXPECT_TRUE(first->Enabled);
+    EXPECT_EQ(first->Entries, TStringList{"new"});
+    EXPECT_FALSE(second->Enabled);
+    EXPECT_EQ(second->Entries, TStringList{"a"});
 }
 
 TEST(Robustness, AtomicWriteFollowsLinksKeepsModesAndRefusesOddTargets) {
@@ -92,9 +140,7 @@
     ASSERT_TRUE(platform::WriteFileBytes(dir.Path + "/mine.vrp", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.Path + "/mine.vrp"));
     EXPECT_EQ(ReadAll(shared), "new");
-    struct stat st;
-    ASSERT_EQ(stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(shared), 0640u);
 
     const std::string fifo = dir.Path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -102,15 +148,31 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::create_directory(dir.Path + "/folder");
     EXPECT_FALSE(platform::WriteFileBytes(dir.Path + "/folder", "x"));
-    // Nothing is left behind by the refusals.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 4);
-
-    if (geteuid() != 0) { // root may write any file
-        const std::string locked = dir.Write("locked.vrp", "keep");
-        ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-        EXPECT_FALSE(platform::WriteFileBytes(locked, "x"));
-        EXPECT_EQ(ReadAll(locked), "keep");
+    // Nothing is left behind: beside the targets, in the folder, or where the link leads.
+    EXPECT_EQ(EntriesIn(dir.Path), 4);
+    EXPECT_EQ(EntriesIn(dir.Path + "/folder"), 0);
+    EXPECT_EQ(EntriesIn(dir.Path + "/team"), 1);
+}
+
+TEST(Robustness, AtomicWriteLeavesAReadOnlyFileAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    const std::string locked = dir.Write("locked.vrp", "keep");
+    const std::string alias = dir.Path + "/alias.vrp";
+    std::filesystem::create_symlink("locked.vrp", alias);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    for (const std::string& target : {locked, alias}) {
+        EXPECT_FALSE(platform::WriteFileBytes(target, "x")) << target;
+        EXPECT_EQ(ReadAll(locked), "keep") << target;
     }
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    // The file and the link, and no temporary file of the refusals.
+    EXPECT_EQ(EntriesIn(dir.Path), 2);
+    // It was the mode that refused: once it allows writing, the same write goes through.
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    EXPECT_TRUE(platform::WriteFileBytes(alias, "new"));
+    EXPECT_EQ(ReadAll(locked), "new");
 }
 
 TEST(Robustness, LongDoubleByteContinuationJoinsInLinearTime) {
@@ -136,7 +198,12 @@
     // 0x5D; "_" ends no character, so a lead byte then "_" is such a pair).
     auto paired = SourceOf(Sj("亜亜") + "\x88_\r\nx\r\n");
     TVbModuleParser(*paired).JoinContinuationLines();
+    EXPECT_EQ(paired->LogicalLines.Text(0), Sj("亜亜") + "\x88_");
     EXPECT_EQ(paired->LogicalLines.Text(1), "x");
+    // Without the lone lead byte the "_" stands for itself and continues.
+    auto joined = SourceOf(Sj("亜亜_") + "\r\nx\r\n");
+    TVbModuleParser(*joined).JoinContinuationLines();
+    EXPECT_EQ(joined->LogicalLines.Text(0), Sj("亜亜") + "x");
 }
 
 TEST(Robustness, WordListWithoutAnEntryIsAnError) {
@@ -153,6 +220,12 @@
     }
     dir.Write("vb/keyword.txt", "");
     EXPECT_THROW(TVbModuleParser(*s, dir.Path + "/vb"), EFOpenError);
+    // One entry is enough, and the other two lists were not at fault.
+    dir.Write("vb/keyword.txt", "Option\r\n");
+    TVbModuleParser mended(*s, dir.Path + "/vb");
+    EXPECT_TRUE(mended.Keywords.Contains("Option"));
+    EXPECT_TRUE(mended.InternalWords.Contains("Len"));
+    EXPECT_TRUE(mended.Operators.Contains("="));
 }
 
 TEST(Robustness, MemberPathWithANulByteNamesNoFile) {
